The fast export benchmark prints only a median time for its own runs and for the ffmpeg comparison, so a steady result looks the same as one taken on a busy disk. When there are several runs, also show how far apart their times were, for both measurements.

The benchmark times several runs of the fast export and several of `ffmpeg -c copy`, then reduces each set to one number with `median`. Both result lines say "median of %d", and the other times in `seconds` and `ffmpeg_seconds` are never printed. Someone comparing the two medians therefore can't tell whether the gap between them is larger than the variation between runs. A median hides outliers by design, and these runs write to a disk, where outliers are likely.

Suppose three runs take 0.40, 0.41 and 0.42 s. The present line reports 0.410 s, and it reports the same for 0.40, 0.41 and 0.90 s. With the range printed below it, the first set shows 0.400 s to 0.420 s and a spread of 5% of the median, while the second shows 0.400 s to 0.900 s and 122%. Two runs are the most misleading case: `median` picks index `size / 2` of the sorted values, which is the slower of the two, so for 0.40 and 0.80 s the output is 0.800 s and the faster run is never mentioned.

I prefer a separate line under each result to a longer result line, because the existing texts then stay exactly as they are for anyone who compares them with earlier output. The fastest and slowest times take one line however many runs are requested, which listing each run would not. Giving the difference as a percentage of the median lets the export and ffmpeg be compared even when their times differ a lot. One small helper next to `median` serves both places, and `std::minmax_element` needs no sorted input, so the vectors can be passed as they were filled.

With a single run the range would only repeat the median with a spread of 0%, so nothing extra is printed then. The division by the median adds no new risk, since the result lines already divide by the same value. A check by hand should cover one run, where the output is unchanged, and three runs, where the median has to lie within the printed range for both measurements.

@@ -40,6 +40,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest run below a median, so that an unsteady disk shows;
+// nothing for a single run, whose time is the median itself.
+void printSpread(const std::vector<double>& seconds) {
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  runs from %.3f s to %.3f s, a spread of %.0f%% of the median\n", *fastest, *slowest,
+                (*slowest - *fastest) / median(seconds) * 100);
 }
 
 } // namespace
@@ -115,6 +125,7 @@
     std::printf("fast export: %.1f MB of clip in %.3f s (median of %d): %.0f MB/s, %.0fx real time\n",
                 clip_bytes / 1e6, median(seconds), runs, median(rates),
                 list.duration_ms / 1000.0 / median(seconds));
+    printSpread(seconds);
 
     // The same copy by ffmpeg, each file with all its streams, for comparison.
     if (!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
@@ -133,6 +144,7 @@
         }
         std::printf("ffmpeg -c copy: %.3f s (median of %d): %.0f MB/s (no data track, no sync to the disk)\n",
                     median(ffmpeg_seconds), runs, clip_bytes / 1e6 / median(ffmpeg_seconds));
+        printSpread(ffmpeg_seconds);
     }
     return 0;
 }
